Our tests of building a data set into a folder mostly stop after one write. We should also pin down what the next build may do once a player's files have been written over on request, once a write has failed, and once the list of made files is gone. The choice of folder needs checking too: no data folder yet, one spelled in other capitals, or two spellings side by side. These rules decide whether a player's files are safe and whether the tool can still rebuild its own set. Keep all present checks.

The rules that matter to a player span more than one build. The tool records what it wrote, with a checksum of each file, in the list named by `kMadeListName`, and the next build reads that list to decide which files belong to someone else. A test that stops after the first successful write therefore checks only half of the promise. I want the tests to carry on to the build that follows.

The table-driven loop is the clearest example. After the build that is allowed to write over foreign files, it checks the content of `charPath`, the number of overwritten files, the single folder, and that `ForeignFiles` returns `c.stillTheirs`. Then the iteration ends. Nothing in it confirms that `WriteDataSet` acts on that answer when it is called again without permission.

I extend the loop with two more builds. The first uses `StandIn("2")` with `overwriteForeign` false, and it must succeed exactly when `c.stillTheirs` is empty. The second uses `StandIn("3")` with permission. It must succeed in each case, report no overwritten files, and leave the player's remaining files as they were. The empty `overwritten` is the important part, because by then the files being replaced are the tool's own.

Take the row called "other cases". Under the present lines, `DATA/Pic/CHAR.PNG` goes from "mine" to "char 1", `DATA/Bgm/STAGE1.OGG` stays "my music", and the iteration stops. Under the new lines, the build of version 2 must be refused because the music is still the player's, so the picture still reads "char 1". The permitted build of version 3 then makes the picture read "char 3", with the music unchanged and `overwritten` empty.

That row can never reach the free rebuild in a folder spelled in capitals, because its music file always remains foreign. I add a row in which both of the player's files, `DATA/Map/100.MAQ` and `DATA/Pic/CHAR.PNG`, have counterparts in the set. Once they are written over, `stillTheirs` is empty, so version 2 must go in without permission and `DATA/Pic/CHAR.PNG` must read "char 2". I spell both subfolders with a capital first letter so that the expected order is the same whether the sort respects case or not.

The loop counts directories inline to show that no second folder appears beside the first. I need the same count when a build goes into an empty `DATA` folder, so I move it into a small helper, `Folders`, next to the other file-reading helpers. The loop still expects exactly one folder, so that check keeps its full strength.

The choice of folder deserves direct tests. `FindDataFolder` is declared to return nothing when there is no data folder, to accept `data` in any case, and to prefer the exact name. The first new test starts with an unrelated `save.dat` and no data folder, then builds. It expects the folder to be found afterwards, four files inside it (the three of the set and the list), and the save untouched. The second starts with an empty `DATA` folder and expects the set to land there.

For the comparison of folders I use `fs::equivalent` rather than comparing paths as text. The contract says which folder is meant, not how the returned path is written, and a harmless difference in form should not fail the test. The subsequent reads of the built files confirm that `WriteDataSet` uses the same folder as the lookup.

The case with both `DATA` and `data` needs care, because on a file system that ignores case they are one folder and the situation cannot arise. There the test skips itself, again by way of `fs::equivalent`. Elsewhere it expects the exact name to win, `ForeignFiles` to name only the map in `data`, and a permitted build to leave the music in `DATA` alone.

Losing the list is another state a player can easily produce, for instance by deleting a dotfile he does not recognise. The declared rule is that a file not on the list with its present bytes is someone else's. A set of three files without its list must therefore be reported as three foreign files, and a build without permission must change nothing. I compare the whole tree before and after that refusal, which also shows that the refused build does not quietly bring the list back.

After that refusal, a build with permission has to restore normal service. Version 2 is written over all three files, so `overwritten` has three entries, and `ForeignFiles` is empty again. Version 3 must then go in without permission. I use a new version number at each step so that no file already holds the bytes about to be written; how identical foreign files are counted is a separate question, which I do not want to settle by accident.

The test of the tool's own set ends at a refusal: the player replaces `char.png` with "my own picture", the build fails, and the picture survives. I continue with the permitted build, which must report one overwritten file, put "char 2" in place and leave nothing foreign. This differs from the table rows because the path is already on the list with the checksum of "char 2", so ownership has to pass back to the tool through bytes that match its entry again.

The failure test checks the message when `data/pic/char.png` is a directory, but not the state the failure leaves behind. The contract says that the list names old and new files while writes are under way, so an interrupted build leaves nothing that looks like the player's. I check that `ForeignFiles` is empty after the failure, remove the directory, and expect version 2 to go in without permission. I check the map as well as the picture, since the map comes first in the set and has probably been written as version 1 by then.

I considered also checking the names in `overwritten` and the exact text of `RefusalOf`. The declarations do not say whether the names in `overwritten` follow the spelling on disk or the tool's own, so I check only the count, as the loop already does. I leave `RefusalOf` alone because its wording is not part of what a later build depends on. Everything here rests on declared behaviour, and the tool itself needs no change.

@@ -32,6 +32,13 @@
   for (const auto& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = Read(e.path());
   return files;
+}
+
+// How many folders lie directly in a folder.
+size_t Folders(const fs::path& folder) {
+  size_t folders = 0;
+  for (const auto& e : fs::directory_iterator(folder)) folders += e.is_directory();
+  return folders;
 }
 
 // A small stand-in set: what the tool would build, in three files.
@@ -71,6 +78,11 @@
        {"DATA/Bgm/STAGE1.OGG", "DATA/Pic/CHAR.PNG"},
        "DATA/Pic/CHAR.PNG",
        {"DATA/Bgm/STAGE1.OGG"}},
+      {"other cases, each with a file of the set",
+       {{"DATA/Pic/CHAR.PNG", "mine"}, {"DATA/Map/100.MAQ", "my map"}},
+       {"DATA/Map/100.MAQ", "DATA/Pic/CHAR.PNG"},
+       "DATA/Pic/CHAR.PNG",
+       {}},
       {"a file of the player's only",
        {{"data/notes.txt", "hello"}},
        {"data/notes.txt"},
@@ -95,12 +107,82 @@
     ASSERT_TRUE(asked.ok) << asked.error;
     EXPECT_EQ(Read(out / c.charPath), "char 1");
     EXPECT_EQ(asked.overwritten.size(), c.named.size() - c.stillTheirs.size());
-    size_t folders = 0;
-    for (const auto& e : fs::directory_iterator(out)) folders += e.is_directory();
-    EXPECT_EQ(folders, 1u);
+    EXPECT_EQ(Folders(out), 1u);
+    EXPECT_EQ(ForeignFiles(out), c.stillTheirs);
+    for (const std::string& path : c.stillTheirs) EXPECT_EQ(Read(out / path), before.at(path)) << path;
+
+    // The next build needs no asking once nothing of the player's is left.
+    const bool allTheTools = c.stillTheirs.empty();
+    const WriteOutcome next = WriteDataSet(out, StandIn("2"), false);
+    EXPECT_EQ(next.ok, allTheTools) << next.error;
+    EXPECT_EQ(Read(out / c.charPath), allTheTools ? "char 2" : "char 1");
+
+    // Asked again, it writes over the tool's own files only.
+    const WriteOutcome again = WriteDataSet(out, StandIn("3"), true);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.overwritten.empty());
+    EXPECT_EQ(Read(out / c.charPath), "char 3");
+    EXPECT_EQ(Folders(out), 1u);
     EXPECT_EQ(ForeignFiles(out), c.stillTheirs);
     for (const std::string& path : c.stillTheirs) EXPECT_EQ(Read(out / path), before.at(path)) << path;
   }
+}
+
+// With no data folder yet, the first build makes the one the game reads, and
+// leaves what lies beside it alone.
+TEST_F(DataFolder, AFirstBuildMakesTheFolder) {
+  Put("save.dat", "my save");
+  EXPECT_FALSE(FindDataFolder(out()).has_value());
+  const WriteOutcome first = WriteDataSet(out(), StandIn("1"), false);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_TRUE(first.overwritten.empty());
+  const auto found = FindDataFolder(out());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, out() / "data"));
+  EXPECT_EQ(Tree(*found).size(), 4u);  // the set and the list
+  EXPECT_EQ(Read(out() / "save.dat"), "my save");
+}
+
+TEST_F(DataFolder, AFolderInAnotherCaseIsUsed) {
+  fs::create_directories(out() / "DATA");
+  const auto found = FindDataFolder(out());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, out() / "DATA"));
+  ASSERT_TRUE(WriteDataSet(out(), StandIn("1"), false).ok);
+  EXPECT_EQ(Folders(out()), 1u);
+  EXPECT_EQ(Read(out() / "DATA/pic/char.png"), "char 1");
+}
+
+TEST_F(DataFolder, TheExactNameComesBeforeAnotherCase) {
+  Put("DATA/Bgm/STAGE1.OGG", "my music");
+  Put("data/map/100.maq", "my map");
+  if (fs::equivalent(out() / "DATA", out() / "data")) GTEST_SKIP() << "names here are the same in any case";
+  const auto found = FindDataFolder(out());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::equivalent(*found, out() / "data"));
+  EXPECT_EQ(ForeignFiles(out()), std::vector<std::string>{"data/map/100.maq"});
+  ASSERT_TRUE(WriteDataSet(out(), StandIn("1"), true).ok);
+  EXPECT_EQ(Read(out() / "data/map/100.maq"), "map 1");
+  EXPECT_EQ(Tree(out() / "DATA").size(), 1u);
+  EXPECT_EQ(Read(out() / "DATA/Bgm/STAGE1.OGG"), "my music");
+}
+
+// Without its list nothing tells the tool's set from the player's files; a
+// build that was asked to write over them lists them again.
+TEST_F(DataFolder, ASetWithoutItsListIsTakenForThePlayers) {
+  ASSERT_TRUE(WriteDataSet(out(), StandIn("1"), false).ok);
+  ASSERT_TRUE(fs::remove(out() / "data" / kMadeListName));
+  const auto before = Tree(out());
+  const std::vector<std::string> all = {"data/map/100.maq", "data/pic/char.png", "data/se/_hit.wav"};
+  EXPECT_EQ(ForeignFiles(out()), all);
+  EXPECT_FALSE(WriteDataSet(out(), StandIn("2"), false).ok);
+  EXPECT_EQ(Tree(out()), before);
+
+  const WriteOutcome asked = WriteDataSet(out(), StandIn("2"), true);
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.overwritten.size(), all.size());
+  EXPECT_TRUE(ForeignFiles(out()).empty());
+  EXPECT_TRUE(WriteDataSet(out(), StandIn("3"), false).ok);
 }
 
 // The tool's own set is rebuilt without a word: changed files replaced,
@@ -122,6 +204,13 @@
   EXPECT_EQ(ForeignFiles(out()), std::vector<std::string>{"data/pic/char.png"});
   EXPECT_FALSE(WriteDataSet(out(), next, false).ok);
   EXPECT_EQ(Read(out() / "data/pic/char.png"), "my own picture");
+
+  // Written over when asked, it is the tool's again.
+  const WriteOutcome asked = WriteDataSet(out(), next, true);
+  ASSERT_TRUE(asked.ok) << asked.error;
+  EXPECT_EQ(asked.overwritten.size(), 1u);
+  EXPECT_EQ(Read(out() / "data/pic/char.png"), "char 2");
+  EXPECT_TRUE(ForeignFiles(out()).empty());
 }
 
 // What a build cut short leaves (its temporary files, the list naming old and
@@ -149,6 +238,15 @@
   EXPECT_NE(failed.error.find("cannot write " + (out() / "data/pic/char.png").string() + ": Is a directory"),
             std::string::npos)
       << failed.error;
+
+  // Nothing it left is taken for the player's: with the folder out of the
+  // way, the next build needs no asking.
+  EXPECT_TRUE(ForeignFiles(out()).empty());
+  fs::remove_all(out() / "data/pic/char.png");
+  const WriteOutcome next = WriteDataSet(out(), StandIn("2"), false);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(Read(out() / "data/map/100.maq"), "map 2");
+  EXPECT_EQ(Read(out() / "data/pic/char.png"), "char 2");
 }
 
 }  // namespace
